Folding ignores the height limits a widget brings with it. A widget with a minimum or fixed height does not shrink as it folds. It holds its size and then vanishes at the end, or appears at once when coming in. A maximum height is lost for good as soon as the fold settles, even when the change was not animated. Such widgets should fold smoothly between nothing and the height their own limits allow, and should have those limits back once the fold is over. Widgets without limits should behave as they do today.

The fold works by moving the target's maximum height. Each step in `apply()` computes `full` from the size hint or from `heightForWidth()`, multiplies it by `m_fraction` and passes the result to `setMaximumHeight()`. At the end, `settle()` sets the maximum to `QWIDGETSIZE_MAX`. Nothing in this sequence asks whether the widget had a minimum or a maximum height of its own, so both kinds of limit go wrong, each in its own way.

The minimum breaks the motion itself. When a widget's minimum height is greater than its maximum, Qt lets the minimum win, both when it resizes the widget and when a layout places it. Lowering the maximum therefore has no visible effect below an explicit minimum. The opacity still fades, but whatever lies below the widget stays put until `setVisible(false)` and then jumps up. The maximum breaks the end state: `settle()` replaces it with `QWIDGETSIZE_MAX` regardless of what was there. A widget set up with `setFixedHeight()` suffers from both, and afterwards it has only a minimum, so a layout with room to spare may stretch it.

Take a widget with a fixed height of 40 whose size hint is 17 high. At a fraction of 0.25 the present code computes a cap of 4, yet the minimum of 40 keeps the widget at 40. After settling, its maximum is `QWIDGETSIZE_MAX`. With the limits respected, the full height is 40 and the cap at 0.25 is 10. The minimum is 0 during the motion, so the widget can really be 10 high. After settling, both limits are 40 again.

A second case has only a maximum: 60, with a size hint of 80. Today the cap at 0.5 is 40 and at 1 it is 80, which is more than the widget is supposed to have, and the limit of 60 is gone after the fold. Bounding `full` first gives 30 at 0.5 and 60 at 1, so the last step already matches the height at which the widget comes to rest.

So the fold has to take the limits over when a motion starts and hand them back in `settle()`. The order in `run()` matters: the limits must be recorded before `apply(from)`, because that call overwrites the maximum. They must also be recorded only once per fold. When a fold is turned around halfway, `run()` is entered again while the maximum is still the fold's own cap, and recording that value would leave the widget squeezed for good. `takeLimits()` therefore returns early if it already holds limits.

The two numbers need somewhere to live between `run()` and `settle()`. Members on `FoldAnimation` would be the obvious place, but that means changing the class declaration for something only the implementation cares about. I prefer dynamic properties on `m_motion`, since the values matter only for the length of a motion and `QVariant` already expresses that nothing is held. An absent maximum serves as that marker, so no separate flag can get out of step. Another option is to leave the minimum in place and scale it along with the maximum, but setting it to 0 once is simpler and gives the same shrinking.

Inside `apply()`, the existing `std::max(full, 0)` gives way to two bounds, first by the recorded maximum and then by the recorded minimum. That is the order in which Qt's layouts treat them, so a contradictory pair resolves the same way during the fold as at rest. The recorded minimum is never negative, which keeps the old guard against an invalid size hint. For a widget without limits the bounds are `QWIDGETSIZE_MAX` and 0, and the heights come out as they do now.

Style sheets need some care. A `min-height` or `max-height` rule reaches the widget when it is polished, which for a widget that has never been shown would otherwise happen in `m_target->show()`, after the limits were recorded. Calling `ensurePolished()` before reading them avoids recording values that are about to change. There is also the case of code setting a new minimum while the fold runs. Today that minimum survives, so `giveBackLimits()` restores the recorded one only if the current minimum is still 0.

`settle()` also runs when no motion took place, for instance after `setShown(false, false)`, which the startup rows use. No limits are held then, so nothing needs restoring and the widget's maximum is simply left alone. That is a visible difference from today, where even such a jump wipes the maximum. I think it is the right one, because without a motion there is no cap to lift. Code that relies on a jump to clear a maximum seems unlikely, but that still has to be checked.

Tests should fold a widget of fixed height in and out, check that its height falls below 40 midway, and check that both limits are 40 at the end. They should also turn a fold around halfway and let it settle, jump a widget with a maximum of 60 without animation, and confirm that a widget without limits still ends with `QWIDGETSIZE_MAX`. The comment at the top of the file should mention that the limits are set aside during a motion, since it describes the maximum height as what drives the fold.

@@ -3,13 +3,15 @@
  * hidden and 1 shown. setShown() and enter() choose the state to reach, run() starts the motion,
  * apply() carries out each step, and settle() puts the widget in its final state, whether the
  * motion ended, was cut short or could not run. m_shown is the state aimed at, m_fraction where
- * the widget stands now.
+ * the widget stands now. While a motion is under way the widget's own height limits are set aside;
+ * settle() gives them back.
  */
 #include "ui/kit/FoldAnimation.h"
 
 #include "ui/kit/DS.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -17,6 +19,42 @@
 #include <cmath>
 
 namespace corvint {
+
+namespace {
+
+// The height limits the widget had before the fold, kept as properties of the motion from its start
+// until the fold settles. Without them no limits are held.
+constexpr char ownMinimumKey[] = "ownMinimumHeight";
+constexpr char ownMaximumKey[] = "ownMaximumHeight";
+
+void takeLimits(QObject *motion, QWidget *target)
+{
+    // In a fold turned around halfway the maximum is the fold's own cap, not a limit to keep.
+    if (motion->property(ownMaximumKey).isValid())
+        return;
+    // Limits from a style sheet reach the widget only when it is polished.
+    target->ensurePolished();
+    motion->setProperty(ownMinimumKey, target->minimumHeight());
+    motion->setProperty(ownMaximumKey, target->maximumHeight());
+    // A minimum wins over a smaller maximum and would keep the widget from shrinking.
+    target->setMinimumHeight(0);
+}
+
+void giveBackLimits(QObject *motion, QWidget *target)
+{
+    const QVariant maximum = motion->property(ownMaximumKey);
+    // Without a motion there was no cap, and the widget still has its limits.
+    if (!maximum.isValid())
+        return;
+    target->setMaximumHeight(maximum.toInt());
+    // A minimum set while the fold ran is the newer wish and stays.
+    if (target->minimumHeight() == 0)
+        target->setMinimumHeight(motion->property(ownMinimumKey).toInt());
+    motion->setProperty(ownMinimumKey, QVariant());
+    motion->setProperty(ownMaximumKey, QVariant());
+}
+
+} // namespace
 
 FoldAnimation::FoldAnimation(QWidget *target)
     : QObject(target),
@@ -98,6 +136,8 @@
     }
     m_motion->setStartValue(from);
     m_motion->setEndValue(m_shown ? 1.0 : 0.0);
+    // Before the first step, which overwrites the maximum.
+    takeLimits(m_motion, m_target);
     // Applied before show(), so the widget doesn't appear at full height for a frame.
     apply(from);
     m_target->show();
@@ -112,7 +152,10 @@
     int full = m_target->sizeHint().height();
     if (m_target->hasHeightForWidth() && m_target->width() > 0)
         full = m_target->heightForWidth(m_target->width());
-    full = std::max(full, 0);
+    // As in a layout, the widget's own limits bound what it asks for, and the minimum, which is
+    // never negative, has the last word.
+    full = std::min(full, m_motion->property(ownMaximumKey).toInt());
+    full = std::max(full, m_motion->property(ownMinimumKey).toInt());
     // A full height of 80 at a fraction of 0.25 caps the widget at 20.
     m_target->setMaximumHeight(static_cast<int>(std::lround(full * m_fraction)));
     if (m_fade)
@@ -127,8 +170,8 @@
     m_motion->stop();
     m_fraction = m_shown ? 1 : 0;
     // The cap is lifted in both states, so the widget can grow with its content later and isn't
-    // still squeezed if shown by other means.
-    m_target->setMaximumHeight(QWIDGETSIZE_MAX);
+    // still squeezed if shown by other means. Only the limits it had before the fold hold again.
+    giveBackLimits(m_motion, m_target);
     if (m_fade)
         m_target->setGraphicsEffect(nullptr);
     m_target->setVisible(m_shown);
